The ActionWriter tests say too little about what a page leaves on disk and in the report. The page without values is only checked to be a regular file, so an empty or cut-off file would pass, and the write failure is checked by its path alone. Cover a page written over an older, longer file, a folder standing where a page should go while the next page is still written, and a second run after the obstacle is gone. Written pages should match their body, and failures should carry a reason and leave the obstacle as it was.

ActionWriter produces two results: a body in memory and a file under the model path. The tests are strong on the first result and uneven on the second. In the whole-page test, the file is compared with the body after `WithRequestReader` and `WithCarriageReturns`. In the test for a page without values, the body is compared line by line, but the file only has to satisfy `std::filesystem::is_regular_file` while the report is empty.

That second check is weak in a concrete way. Suppose the page named "my orders" is saved as `my_orders_add_action.asp` with zero bytes, or with only its first half. The body in memory is still correct, the path is still a regular file, and if the report does not notice the problem, the present lines pass. If the test also compares the file with the body, the empty string differs from a text that starts with the LANGUAGE directive, and the test fails as it should.

The failure test has a similar gap. It asserts that `GetUnwrittenFiles()` holds one entry and that the entry's name is the page's path. An `Entry` also carries a reason, which is what the user needs in order to fix the problem. An entry with the right name and an empty reason passes today. So would a writer that destroys the file standing in its way before it gives up.

I want one rule for a page on disk and one for a failed page, and every test that needs either should use the same one. The comparison in the whole-page test therefore moves into `ExpectPageOnDisk`, which takes the file and the writer. It first asserts that the path is a regular file, so the existing check in the empty-page test is kept rather than lost, and then it compares all bytes. `ExpectOnlyUnwritten` does the same job for the report: one unwritten file, the expected path, and a reason that is not empty.

An obvious alternative is to add golden files for the other pages. I decide against it because the expected text already exists: the body is checked separately, and the file is defined by the body plus the request reader and the line ends. Deriving the expected bytes from `GetBody()` keeps that relation in one place and needs no new data files. For a body fragment `"a\nb"`, the expected bytes are `"a\r\nb"`, whichever page it comes from.

Another alternative is `ReadPage`, which strips the carriage returns before comparing. That would make the comparison easier to read, but it would accept a file with bare line feeds. The whole-page test is strict about CRLF today, and the shared helper should not be looser than the check it replaces.

I also add `GetWrittenCount()` to the tests. The report counts a file as written only after it is closed without an error, so the count should be 1 for a single page that succeeds and 0 when the only page fails. An empty report alone does not show this, because `IsEmpty()` is also true for a report that nobody has told anything. The count distinguishes "written" from "never recorded".

Generators are run again and again over the same folder, so writing over an older page is the usual case, not a rare one. I put 100000 bytes of `x` at the place of `orders_upd_action.asp` before the writer runs. The page is probably only a few thousand bytes long. If the save overwrote the file in place without truncating it, the start would look right and a long tail of `x` would remain. A check for existence would accept that file, but the byte comparison does not.

The next case is a folder at the page's own name. This differs from the existing failure, where a plain file stands in the place of the whole `BaseModule` folder and no page can be written there. `GenerationReport` documents that a folder at a file's path stays as it is, has nothing written into it and is recorded with a reason. `SavePage` probably goes through that path for its write, so the same helper can state the expected entry. I also check that the obstacle is still a directory and still empty.

In that same test I let a second writer use the same report for the update page. A run shares one report among its pages, so a failure of one page must not spoil the next. With the folder at `orders_add_action.asp`, the report should hold one unwritten file, the add page, and a written count of 1, the update page. The update page must also match its body on disk, which shows that the count refers to a complete file.

The last case follows from what a user does after reading the report: remove the obstacle and run again. The test blocks `BaseModule` with a plain file, expects the failure, removes the file and writes the page with a fresh `GenerationReport`. The fresh report matters because a report remembers the folders of its run, and a new run should not inherit that memory. The same `AspFile` is used for both writers, so the case also shows that a failed write leaves the page usable.

Ownership needs some care in the tests with two writers. Each writer deletes the `PageWriteInfo` it is given, so each gets its own: a new empty one for the add page and the one from `TakeInfo()` for the update page. `TakeInfo()` releases the pointer, so it may be called once per `ActionPage`. The fixture is declared before the writers in each test, so it outlives them, as the info points into the fixture's page and table.

I leave some things unasserted on purpose. The wording of the reason belongs to the report and may differ between systems, so I only require that there is one. I also do not compare the writer's output path after a failure, because whether it is set at that point is a detail of the save that these tests need not fix. For the same reason I do not count the entries in the folder after a write.

The tests and their new helpers use paths, file streams and strings directly, so the file should include the standard headers for them itself instead of relying on the test support headers. The comment at the top lists what the tests cover, and it has to mention the older file and the several write failures. It should also say that a page read back from disk is compared in full, since that is now the shared rule.

@@ -5,7 +5,9 @@
  * builds an orders page with list A and list B variables and a save procedure, then gives its
  * PageWriteInfo to the writer. WritePage turns that info into a body in memory and a file under
  * the model path. The tests check a whole page against a golden file, each ValidateData block by
- * control kind and field type, a page with no values, and a write failure that goes to the report.
+ * control kind and field type, a page with no values, a page written over an older file, and the
+ * write failures that go to the report. Where a test reads a page back from disk, it compares
+ * every byte with the body.
  */
 #include "gen_classic/ActionWriter.h"
 #include "gen_classic/PageWriteInfo.h"
@@ -18,6 +20,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -140,6 +146,25 @@
     return bytes;
 }
 
+// The file on disk holds the writer's body with the request reader added and CRLF line ends, and
+// nothing else.
+void ExpectPageOnDisk(const std::filesystem::path& file, const ActionWriter& writer)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_EQ(WithCarriageReturns(WithRequestReader(writer.GetBody()).GetString()),
+              ReadHostFile(file));
+}
+
+// The report holds one unwritten file, under the model path the page would have had, and says why.
+void ExpectOnlyUnwritten(const GenerationReport& report, const CString& path)
+{
+    EXPECT_FALSE(report.IsEmpty());
+    ASSERT_EQ(1u, report.GetUnwrittenFiles().size());
+    const GenerationReport::Entry& entry = report.GetUnwrittenFiles()[0];
+    EXPECT_EQ(path, entry.name);
+    EXPECT_FALSE(entry.reason.IsEmpty());
+}
+
 TEST(ActionWriterTest, WritesTheWholeUpdateActionPage)
 {
     TempFolder root("WeavoActionPage");
@@ -156,9 +181,8 @@
     const std::filesystem::path written = root.Path() / "BaseModule" / "orders_upd_action.asp";
     // The golden file holds the body as kept in memory, with bare line feeds.
     ExpectGolden("BaseModule/orders_upd_action.asp", writer.GetBody().GetString());
-    // The file on disk holds the body with the request reader added and CRLF line ends.
-    EXPECT_EQ(WithCarriageReturns(WithRequestReader(writer.GetBody()).GetString()),
-              ReadHostFile(written));
+    ExpectPageOnDisk(written, writer);
+    EXPECT_EQ(1u, report.GetWrittenCount());
 
     // The shared _system folder is copied beside the page so the page check can follow the page's
     // include of ../_system/includes/functions.asp.
@@ -282,9 +306,26 @@
               "End Function\n\n"
               "Err_Trap()\n%>",
               writer.GetBody());
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(root.Path() / "BaseModule" / "my_orders_add_action.asp"));
+    ExpectPageOnDisk(root.Path() / "BaseModule" / "my_orders_add_action.asp", writer);
+    EXPECT_EQ(1u, report.GetWrittenCount());
     EXPECT_TRUE(report.IsEmpty());
+}
+
+TEST(ActionWriterTest, APageWrittenOverALongerFileKeepsNothingOfIt)
+{
+    TempFolder root("WeavoOlderPage");
+    const std::filesystem::path written = root.Path() / "BaseModule" / "orders_upd_action.asp";
+    std::filesystem::create_directories(written.parent_path());
+    // Far longer than the page, so a tail that is not cut off shows in the comparison.
+    std::ofstream(written, std::ios::binary) << std::string(100000, 'x');
+    ActionPage page;
+    GenerationReport report;
+    SaveActionWriter writer(root.ModelPath() + "\\", page.Page().File(4), report, &page.Save());
+    writer.AddPageWriteInfo(page.TakeInfo());
+    writer.WritePage();
+    EXPECT_TRUE(report.IsEmpty()) << report.GetText().GetString();
+    EXPECT_EQ(1u, report.GetWrittenCount());
+    ExpectPageOnDisk(written, writer);
 }
 
 TEST(ActionWriterTest, APageThatCannotBeWrittenGoesToTheReport)
@@ -298,9 +339,54 @@
     SaveActionWriter writer(root.ModelPath() + "\\", page.File(2), report, nullptr);
     writer.AddPageWriteInfo(new PageWriteInfo);
     writer.WritePage();
-    // The failure is recorded once in the report, under the path the page would have had.
-    ASSERT_EQ(1u, report.GetUnwrittenFiles().size());
-    EXPECT_EQ(root.ModelPath() + "\\BaseModule/orders_add_action.asp",
-              report.GetUnwrittenFiles()[0].name);
+    ExpectOnlyUnwritten(report, root.ModelPath() + "\\BaseModule/orders_add_action.asp");
+    EXPECT_EQ(0u, report.GetWrittenCount());
+    // The file in the way keeps its text.
+    EXPECT_EQ("a file where the folder should be", ReadHostFile(root.Path() / "BaseModule"));
+}
+
+TEST(ActionWriterTest, AFolderInThePlaceOfOnePageLeavesTheNextPageWritten)
+{
+    TempFolder root("WeavoFolderInPlace");
+    const std::filesystem::path folder = root.Path() / "BaseModule";
+    const std::filesystem::path obstacle = folder / "orders_add_action.asp";
+    std::filesystem::create_directories(obstacle);
+    ActionPage page;
+    // Both pages share the report, as the pages of one run do.
+    GenerationReport report;
+    SaveActionWriter add(root.ModelPath() + "\\", page.Page().File(2), report, nullptr);
+    add.AddPageWriteInfo(new PageWriteInfo);
+    add.WritePage();
+    SaveActionWriter update(root.ModelPath() + "\\", page.Page().File(4), report, &page.Save());
+    update.AddPageWriteInfo(page.TakeInfo());
+    update.WritePage();
+
+    ExpectOnlyUnwritten(report, root.ModelPath() + "\\BaseModule/orders_add_action.asp");
+    ASSERT_TRUE(std::filesystem::is_directory(obstacle));
+    EXPECT_TRUE(std::filesystem::is_empty(obstacle));
+    EXPECT_EQ(1u, report.GetWrittenCount());
+    ExpectPageOnDisk(folder / "orders_upd_action.asp", update);
+}
+
+TEST(ActionWriterTest, ANewRunWritesThePageOnceTheObstacleIsGone)
+{
+    TempFolder root("WeavoFreed");
+    const std::filesystem::path folder = root.Path() / "BaseModule";
+    std::ofstream(folder) << "a file where the folder should be";
+    ClassicPageFixture page;
+    GenerationReport failed;
+    SaveActionWriter blocked(root.ModelPath() + "\\", page.File(2), failed, nullptr);
+    blocked.AddPageWriteInfo(new PageWriteInfo);
+    blocked.WritePage();
+    ExpectOnlyUnwritten(failed, root.ModelPath() + "\\BaseModule/orders_add_action.asp");
+
+    std::filesystem::remove(folder);
+    // A report remembers the folders of its run, so the new run has its own.
+    GenerationReport report;
+    SaveActionWriter writer(root.ModelPath() + "\\", page.File(2), report, nullptr);
+    writer.AddPageWriteInfo(new PageWriteInfo);
+    writer.WritePage();
+    EXPECT_TRUE(report.IsEmpty()) << report.GetText().GetString();
+    ExpectPageOnDisk(folder / "orders_add_action.asp", writer);
 }
 } // namespace
